When a program runs EI, the handler switches interrupts on but leaves the interrupt controller's Enables count unchanged. Code that compares this count between two looks at a waiting machine therefore misses a short EI/DI window and can take the guest for one that never accepts interrupts. Each EI should be counted, while DI, the flip-flops and the one-instruction delay should keep working as they do today.

The EI handler sets IFF1 and IFF2 to 1, raises EIDelay and does nothing else. InterruptController also has Enables, a 64-bit count of the instructions that turned interrupts on, kept so that a watcher between two looks can tell they were on in between. EI is the most common of those instructions, yet this handler never advances the count. The executors' shared Core does advance it in its own EI, so the same guest instruction leaves a different record depending on which code runs it.

The flip-flops cannot stand in for the count, because DI clears both of them. Take a guest that polls with EI, NOP, DI, starting with IFF1 = 0 and Enables = 5. Under the present lines a look before the sequence and a look after it both find IFF1 = 0 and Enables = 5, so the window in which a request could have been taken leaves no trace. With the count in place, the second look finds IFF1 = 0 and Enables = 6, and the difference shows that interrupts were on for a moment.

I count every EI, including one that runs while IFF1 is already 1. Counting only changes from 0 to 1 looks tidier, but the field is described as counting instructions, and Core increments it without any test. Two EI instructions in a row from Enables = 5 therefore give 7. DI must not touch the count: it turns interrupts off, and a guest that only repeats DI has to look unchanged to the watcher. The increment needs no overflow guard, since a 64-bit count will not wrap in any realistic run.

The increment could simply go into the EI branch. I prefer to move the state changes of DI and EI into two small functions beside Daa, and to leave the branches with their opcode and timing comments. What each instruction does to the controller then stands in one spot, including the deliberate difference that only one of them counts. The names follow the ones Core uses for the same operations. Calling Core from here would be the other option, but its functions mark the instruction as needing service and store and reload the working state, which this handler has no use for because it works on the machine directly.

A test should run a single EI and check that IFF1 and IFF2 are 1, EIDelay is true and Enables has grown by exactly one. It should then run DI and check that both flip-flops are 0 and Enables has not moved, and run EI twice to pin the count at two more. The time should also be checked: neither function adds T-states, so both instructions still cost the 4 T-states of the opcode fetch at zero wait states. RETN and RETI belong to the same count but are separate instructions, and whether their handlers advance it still has to be checked on its own.

@@ -52,6 +52,25 @@
     }
     c.RegA = a;
     c.RegF = f | SZPTable[a];
+}
+
+// DI: both flip-flops drop together. Enables stays as it is, because it counts only the
+// instructions that turn interrupts on.
+void DisableInterrupts(Machine& m) {
+    m.Ints.IFF1 = 0;
+    m.Ints.IFF2 = 0;
+}
+
+// EI: both flip-flops rise together, and the instruction is counted.
+void EnableInterrupts(Machine& m) {
+    m.Ints.IFF1 = 1;
+    m.Ints.IFF2 = 1;
+    // A Z80 accepts no maskable interrupt until the instruction after EI has finished, which
+    // lets EI followed by RET return first. The flag records that EI has just run.
+    m.Ints.EIDelay = true;
+    // Counted even when IFF1 was 1 already. A DI soon after hides the EI from anyone who looks
+    // at the flip-flops alone; the count still shows that interrupts were on in between.
+    ++m.Ints.Enables;
 }
 
 // The first matching branch wins, so single opcodes must stand before the bit patterns that also
@@ -247,14 +266,9 @@
         std::swap(c.RegD, c.RegH);
         std::swap(c.RegE, c.RegL);
     } else if constexpr (Op == 0xF3) {  // DI: 4
-        m.Ints.IFF1 = 0;
-        m.Ints.IFF2 = 0;
+        DisableInterrupts(m);
     } else if constexpr (Op == 0xFB) {  // EI: 4
-        m.Ints.IFF1 = 1;
-        m.Ints.IFF2 = 1;
-        // A Z80 accepts no maskable interrupt until the instruction after EI has finished, which
-        // lets EI followed by RET return first. The flag records that EI has just run.
-        m.Ints.EIDelay = true;
+        EnableInterrupts(m);
     } else if constexpr (x == 3 && z == 4) {  // CALL cc,nn: 17 taken, 10 not taken
         if (Condition<y>(c.RegF)) {
             // The operand is fetched before the push so that RegPC has reached the return address:
